The benchmark prints the ratio of paragraphsOf to the bare split beside a target of at most 3x, but it exits with 0 even when the target is missed, so a script has to parse the text. Add a `--check_target` flag that makes the exit status 1 when that ratio is over the target or could not be measured. Runs without the flag should print and exit as they do today.

Today the target exists only as text. When both times are found, main prints the quotient of `paras->second` and `split->second` followed by "(target <= 3x)", and then it ends with `return 0` whatever the quotient was. If BM_BareSplit takes 4 ms and BM_ParagraphsOf takes 14 ms, the line reads 3.50x and the process still reports success. A build step that wants to guard the speed of paragraphsOf therefore has to pick the number out of the output and repeat the limit itself.

I want the comparison in main, where both times are already at hand, and I want it behind a flag. Timings depend on the machine and its load, so failing by default would surprise anyone who runs the program only to look at the table. The limit moves into one constant, `paragraphsTarget`, which serves both the printed line and the comparison, so the two cannot drift apart. Printed with `%g`, 3.0 comes out as 3, which keeps the text of the ratio line as it is.

The flag is read after `benchmark::Initialize`, because that call takes the library's own flags out of argv and adjusts argc, while an argument it does not know stays there. A small loop over the remaining arguments is enough for one switch without a value. The match is exact, so a misspelt flag does not turn the check on, and whoever writes the build step has to spell it correctly.

The less obvious case is a missing measurement. If a filter leaves out BM_BareSplit or BM_ParagraphsOf, the lookup fails and there is no ratio. Returning 0 there would let a check pass that never took place, so with the flag set this case also gives 1, with its own message naming the two benchmarks it needs. The comparison uses the unrounded quotient: 3.004 shows as 3.00x in the ratio line but is still over the target, so the failure message prints four decimals to make the reason clear. A quotient of exactly 3 passes, in line with the "<=" in the printed text. Both messages go to stderr and leave stdout as it was. The matchesIn ratio has no stated target, so it is still only printed.

With the 4 ms and 14 ms from above, a run with `--check_target` prints the same 3.50x line, adds the message on stderr and returns 1, while the same run without the flag returns 0. With 4 ms and 10 ms the ratio is 2.50x and both runs return 0. A test should pin down the exit status rather than the timings: a run with the flag and a filter that selects only BM_MatchesIn must return 1, and the same filter without the flag must return 0. Neither result depends on how fast the machine is.

@@ -82,11 +82,27 @@
     }
 };
 
+// The most time paragraphsOf may take, as a multiple of the bare split's.
+constexpr double paragraphsTarget = 3.0;
+
+// Whether `flag` stands among the arguments. Meant for use after benchmark::Initialize, which
+// takes the library's own flags out of argv.
+bool hasFlag(int argc, char **argv, const std::string &flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == flag)
+            return true;
+    return false;
+}
+
 } // namespace
 
+// With --check_target the exit status is 1 when paragraphsOf is over its target, or when a filter
+// left out one of the two benchmarks the ratio needs. Without it the ratios are only printed.
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkTarget = hasFlag(argc, argv, "--check_target");
     const QString &t = transcript();
     std::printf("transcript: %lld UTF-8 bytes, %lld lines\n", (long long)t.toUtf8().size(),
         (long long)t.count(u'\n'));
@@ -98,10 +114,21 @@
     const auto split = reporter.ns.find("BM_BareSplit/min_time:1.000");
     const auto paras = reporter.ns.find("BM_ParagraphsOf/min_time:1.000");
     const auto matches = reporter.ns.find("BM_MatchesIn/min_time:1.000");
-    if (split != reporter.ns.end() && paras != reporter.ns.end())
-        std::printf("paragraphsOf / bare split: %.2fx (target <= 3x)\n", paras->second / split->second);
+    int status = 0;
+    if (split != reporter.ns.end() && paras != reporter.ns.end()) {
+        const double ratio = paras->second / split->second;
+        std::printf("paragraphsOf / bare split: %.2fx (target <= %gx)\n", ratio, paragraphsTarget);
+        if (checkTarget && ratio > paragraphsTarget) {
+            std::fprintf(stderr, "paragraphsOf is over its target: %.4fx > %gx\n", ratio,
+                paragraphsTarget);
+            status = 1;
+        }
+    } else if (checkTarget) {
+        std::fprintf(stderr, "target not checked: BM_BareSplit and BM_ParagraphsOf must both run\n");
+        status = 1;
+    }
     if (split != reporter.ns.end() && matches != reporter.ns.end())
         std::printf("matchesIn / bare split: %.2fx\n", matches->second / split->second);
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
